A ship keeps two searchlight targets, but while both are set its working lights only ever take the first one or go dark. A light on the side away from the first target stays unlit even when the second target is right in front of it. A light that the first target cannot use should go to the second target if that one is on the light's side and within reach. The first target keeps its priority. The bearings that guns and lights cover are also scattered over case lists and repeated comparisons. State each once, with the choice of star shell guns unchanged.

The searchlight code in `UpdateSearchlights` goes through the two target slots from 1 down to 0, and for each slot it goes through all the working lights. For every light it assigns either the target of that slot or `nullptr`, depending on range and side. The order suggests that slot 0 is meant to win over slot 1, which is sensible. The `nullptr` half of the assignment spoils it.

When slot 1 is handled, a light that can reach the second target receives it. When slot 0 is handled next, the same light is assigned again, and if the first target is out of reach or on the other side, the light ends up with `nullptr`. The result from slot 1 therefore never survives while slot 0 is filled. `KeepIlluminationTargets` moves a lone target up into slot 0, so a second target normally exists only alongside a first one, which means it normally gets no light at all.

Take a first target at relative bearing 60 and a second at 300, both within `kSearchlightReachM`. A light with `side` 0 accepts bearings of 180 and above. In the pass for slot 1, 300 qualifies and the light gets the second target. In the pass for slot 0, 60 does not qualify and the light is set to `nullptr`. With the new rule, that light asks about the first target, is refused, asks about the second and keeps it. The light with `side` 1 gets the first target both today and afterwards.

Reach causes the same loss on a single side. Suppose the first target bears 60 but lies beyond `kSearchlightReachM`, while the second bears 70 and is inside it. Today the starboard light loses the second target in the pass for slot 0. Afterwards it lights the second target, because the first cannot use it.

The direct cure is to turn the loops round: for each working light, walk the candidates in order and take the first that fits. I could instead keep the present loops and skip the assignment in the slot 0 pass when the target does not fit. But then, while slot 1 is empty, a light that the first target does not fit would keep whatever it had, unless it were cleared beforehand. Choosing once per light gives it exactly one assignment, and the priority can be read from the order of the array.

I considered splitting the lights of one side between two targets that both bear there. That would take light away from the first target, which the present order puts first, and it would change cases that work today. I leave it out: if both targets are on the same side and within reach, every working light on that side still goes to the first.

Range and bearing are worked out once per target and then offered to all lights. I keep them measured from the ship rather than from each light. This matters for a target dead ahead: seen from a light mounted off the centreline to starboard, it bears slightly to port, and for a port light it bears slightly to starboard. If the choice were made from the light's own position, neither side would accept that target. `SearchLight::Update` does measure from the light, and it handles the mismatch by holding the beam abeam.

The rule about a light's side exists twice. `UpdateSearchlights` compares the bearing with 180 to choose a target, and `SearchLight::Update` compares with 180 again to decide whether the beam must be held. A comment asks the reader to keep the two in step. Since the choice of target now rests on that rule for two candidates, I put it into one function that both places call. Bearing 180 belongs to port and bearing 0 to starboard, exactly as now, so no bearing falls to both sides or to neither.

The hold itself keeps its values. With heading 300, a light on side 0 and a target at relative bearing 90, the light is not on its side, so `wanted` becomes 300 + 270 = 570 and the subtraction that follows brings it to 210. A light on side 1 holds at heading + 90. The header describes `side` as 0 for port and 1 for starboard, so treating anything other than 1 as port adds no new case.

The gun arcs are the other half of the same question of what a mount can cover. They sit in two `switch` statements, where arcs across the bow use `||`, arcs on one side use `&&`, and arcs that end dead ahead need an extra comparison with 0. I replace them with tables holding a start and an end bearing, read clockwise with both ends included. If the start is larger than the end, the arc crosses the bow, and this single test covers all those forms.

The table must reproduce the cases exactly. Slot 3 today accepts `b >= 220.0f || b == 0.0f`. As an arc from 220 to 0 it accepts 220 and above or 0 and below, which is the same set, because bearings run from 0 to below 360. Slots 9, 10, 12 and 13 have two separate arcs, so each row has room for two, and the other rows fill the second place with an arc from -1 to -1, which matches no bearing. Slots 17 to 19 use the values of the present `default`, 40 to 320. The secondary groups carry over one to one, with group 2 running from 210 across the bow to 150.

`AssignStarShellGuns` then needs no new logic. It asks the same question under a name that says it means a main turret, and its order of preference and its use of status 100 stay as they are. The loops there already stay within `kSecondarySides` and `kMainTurretSlots`, which are also the sizes of the tables.

Lights that do not work are still passed over when targets are chosen, so the block that clears all lights when slot 0 is empty still has a purpose. Its comment, however, explains it by the loop skipping empty slots, which will no longer be the case, so the comment needs a new reason. What players and other code will notice is that a second target can now have a light on it. Spotting reads the beams, so such a ship is probably easier to see at night, which is the point of selecting it.

A test should place two targets on opposite sides and expect each side's light to take its own. It should then put the first beyond reach with the second on the same side, and finally both within reach on one side, where the first must win. Targets at exactly 0 and 180 pin down the division between port and starboard. For the guns, checking `AssignStarShellGuns` with a single fitted mount at the end bearings of its arc, and just outside them, would show whether the tables match the old cases.

@@ -1,7 +1,8 @@
 /*
  * Lights up enemies at night with searchlights and star shells. Both keep a pair of targets per
- * ship, which is pruned and refilled by the target mode before use. Searchlights then swing
- * towards their target at a limited rate, while star shells are fired at intervals shared by the
+ * ship, which is pruned and refilled by the target mode before use. Each searchlight takes the
+ * first of the pair that is within reach on its own side, and swings towards it at a limited
+ * rate, while star shells are fired at intervals shared by the
  * division and leave a burst over the target. In a network battle ships with controller 2 are not
  * aimed or fired here. Further methods reserve guns for star shells and pass orders to the whole
  * division.
@@ -24,6 +25,49 @@
 
 constexpr float kSlewDegreesPerSecond = 15.0f;
 constexpr float kStarShellSpeed = 1000.0f;
+
+// Bearings are relative to the bow, from 0 to below 360. An arc runs clockwise from one bearing to
+// the other and includes both. An arc across the bow starts at a larger bearing than it ends at;
+// one that ends dead ahead ends at 0, because a bearing of 360 is written as 0.
+struct Arc {
+    float from;
+    float to;
+};
+
+// Contains no bearing.
+constexpr Arc kNoArc = { -1.0f, -1.0f };
+
+// By main turret slot. Some turrets bear on either beam but neither ahead nor astern, so each slot
+// has room for two arcs.
+constexpr Arc kMainArcs[kMainTurretSlots][2] = {
+    { { 220.0f, 140.0f }, kNoArc }, // 0
+    { { 220.0f, 140.0f }, kNoArc }, // 1
+    { { 220.0f, 140.0f }, kNoArc }, // 2
+    { { 220.0f, 0.0f }, kNoArc }, // 3
+    { { 220.0f, 0.0f }, kNoArc }, // 4
+    { { 0.0f, 120.0f }, kNoArc }, // 5
+    { { 0.0f, 120.0f }, kNoArc }, // 6
+    { { 180.0f, 320.0f }, kNoArc }, // 7
+    { { 180.0f, 320.0f }, kNoArc }, // 8
+    { { 220.0f, 320.0f }, { 40.0f, 140.0f } }, // 9
+    { { 220.0f, 320.0f }, { 40.0f, 140.0f } }, // 10
+    { { 180.0f, 0.0f }, kNoArc }, // 11
+    { { 220.0f, 320.0f }, { 40.0f, 140.0f } }, // 12
+    { { 220.0f, 320.0f }, { 40.0f, 140.0f } }, // 13
+    { { 0.0f, 180.0f }, kNoArc }, // 14
+    { { 40.0f, 180.0f }, kNoArc }, // 15
+    { { 40.0f, 180.0f }, kNoArc }, // 16
+    { { 40.0f, 320.0f }, kNoArc }, // 17
+    { { 40.0f, 320.0f }, kNoArc }, // 18
+    { { 40.0f, 320.0f }, kNoArc }, // 19
+};
+
+constexpr Arc kSecondaryArcs[kSecondarySides] = {
+    { 210.0f, 330.0f }, // port
+    { 30.0f, 150.0f }, // starboard
+    { 210.0f, 150.0f }, // fore
+    { 30.0f, 330.0f }, // aft
+};
 
 bool Working(const ShipComponent& c)
 {
@@ -45,7 +89,7 @@
             pair[k] = nullptr;
     }
     // Slot 0 must be filled whenever there is a target at all: UpdateSearchlights takes an empty
-    // slot 0 to mean none.
+    // slot 0 to mean none, and gives the ship in it first call on each light.
     if (!pair[0] && pair[1]) {
         pair[0] = pair[1];
         pair[1] = nullptr;
@@ -77,55 +121,29 @@
     }
 }
 
-// Bearings are relative to the bow, from 0 to below 360. Arcs across the bow need `||`, since they
-// run through 360 back to 0.
-bool InArc(int slot, float b)
-{
-    switch (slot) {
-    case 0:
-    case 1:
-    case 2:
-        return b >= 220.0f || b <= 140.0f;
-    case 3:
-    case 4:
-        // An arc that ends dead ahead has to name 0 separately, because a bearing of 360 is
-        // written as 0.
-        return b >= 220.0f || b == 0.0f;
-    case 5:
-    case 6:
-        return b <= 120.0f;
-    case 7:
-    case 8:
-        return b >= 180.0f && b <= 320.0f;
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-        return (b >= 220.0f && b <= 320.0f) || (b >= 40.0f && b <= 140.0f);
-    case 11:
-        return b >= 180.0f || b == 0.0f;
-    case 14:
-        return b >= 0.0f && b <= 180.0f;
-    case 15:
-    case 16:
-        return b >= 40.0f && b <= 180.0f;
-    default:
-        return b >= 40.0f && b <= 320.0f;
-    }
+bool InArc(const Arc& arc, float b)
+{
+    // Across the bow the arc runs through 360 back to 0, so either end is enough.
+    if (arc.from > arc.to)
+        return b >= arc.from || b <= arc.to;
+    return b >= arc.from && b <= arc.to;
+}
+
+bool InMainArc(int slot, float b)
+{
+    return InArc(kMainArcs[slot][0], b) || InArc(kMainArcs[slot][1], b);
 }
 
 bool InSecondaryArc(int group, float b)
 {
-    switch (group) {
-    case 0:
-        return b >= 210.0f && b <= 330.0f;
-    case 1:
-        return b >= 30.0f && b <= 150.0f;
-    case 2:
-        return b >= 210.0f || b <= 150.0f;
-    default:
-        return b >= 30.0f && b <= 330.0f;
-    }
+    return InArc(kSecondaryArcs[group], b);
+}
+
+// The half of the horizon a light covers: starboard for side 1, port otherwise. Dead ahead counts
+// as starboard and dead astern as port, so every bearing belongs to one side only.
+bool OnLightsSide(const SearchLight& l, float b)
+{
+    return l.side == 1 ? b < 180.0f : b >= 180.0f;
 }
 
 // A lit light goes dark; in a network battle the other machines are told when the ship is commanded here.
@@ -147,6 +165,31 @@
     }
 }
 
+// A searchlight target with its range and bearing from the ship. They are not taken from each
+// light, because a target dead ahead lies across the ship for the lights of both sides.
+struct LightTarget {
+    Ship* ship;
+    float range;
+    float bearing;
+};
+
+LightTarget MeasureLightTarget(const Ship& s, Ship* t)
+{
+    if (!t)
+        return { nullptr, 0.0f, 0.0f };
+    return { t, s.GetRange(t), s.GetBearingTo(t) };
+}
+
+// The candidates are in order of priority: the second gets only a light the first cannot use.
+Ship* PickLightTarget(const SearchLight& l, const LightTarget (&candidates)[2])
+{
+    for (const LightTarget& c : candidates) {
+        if (c.ship && c.range <= kSearchlightReachM && OnLightsSide(l, c.bearing))
+            return c.ship;
+    }
+    return nullptr;
+}
+
 // Measured from the gun rather than the ship's centre, which matters for a close target near the
 // edge of an arc.
 float BearingFromGun(const Ship& s, const Turret& gun, const Ship& target)
@@ -176,11 +219,9 @@
     float heading = ship->GetHeading();
     float relative = BattleContext::RelativeBearing(p.x, p.y, p.z, heading, t.x, t.y, t.z);
     float wanted = relative + heading;
-    // A light cannot reach across its own ship: it holds its beam instead.
-    if (side == 0 && relative < 180.0f)
-        wanted = heading + 270.0f;
-    else if (side == 1 && relative >= 180.0f)
-        wanted = heading + 90.0f;
+    // A light cannot reach across its own ship: it holds its beam straight out to its side instead.
+    if (!OnLightsSide(*this, relative))
+        wanted = heading + (side == 1 ? 90.0f : 270.0f);
     // Both parts are below 360, so one subtraction is enough: heading 300 with a light on side 0
     // and a target at 90 holds at 570 - 360 = 210.
     if (wanted >= 360.0f)
@@ -229,25 +270,18 @@
     }
     // A light whose target is gone goes dark rather than keep lighting it.
     if (!searchlightTargets[0]) {
-        // The loop below skips empty slots, so without this the lights would keep their old
-        // target.
+        // The loop below passes over lights that do not work, so without this those would keep
+        // their old target.
         for (SearchLight& l : searchlights)
             l.target = nullptr;
     }
-    for (int k = 1; k >= 0; --k) {
-        Ship* t = searchlightTargets[k];
-        if (!t)
-            continue;
-        float range = GetRange(t);
-        float bearing = GetBearingTo(t);
-        for (SearchLight& l : searchlights) {
-            if (!Working(l))
-                continue;
-            // Side 1 covers relative bearings below 180, the other side the rest, matching the
-            // limit in SearchLight::Update.
-            bool onItsSide = l.side == 1 ? bearing < 180.0f : bearing >= 180.0f;
-            l.target = range <= kSearchlightReachM && onItsSide ? t : nullptr;
-        }
+    const LightTarget candidates[2] = {
+        MeasureLightTarget(*this, searchlightTargets[0]),
+        MeasureLightTarget(*this, searchlightTargets[1]),
+    };
+    for (SearchLight& l : searchlights) {
+        if (Working(l))
+            l.target = PickLightTarget(l, candidates);
     }
     // During a pause the beams stay where they are but are still drawn below.
     if (!Battle().paused) {
@@ -346,7 +380,7 @@
         // Main turrets are tried only when no secondary bears on the target.
         for (int slot = 0; slot < kMainTurretSlots && !held; ++slot) {
             Turret& t = mainTurrets[slot];
-            if (t.present && (t.status == 0 || t.status == 100) && InArc(slot, BearingFromGun(*this, t, *target)))
+            if (t.present && (t.status == 0 || t.status == 100) && InMainArc(slot, BearingFromGun(*this, t, *target)))
                 held = &t;
         }
         if (held)
